The memory-file tests check sharing, protection and the size seal from inside one process, although a region exists to be handed to others. A second object on the same descriptor shows little about what another process gets, so a fault that only appears across processes would pass. Cover regions held by a second process, both inherited by fork and received over a Unix socket: the bytes, size and protection mask it sees, the writable mappings and resizing it is refused, and what its own lowering of protection, unmapping or closing does to the first holder.

A region is useful because one process can hand its descriptor to another, and ashmem.h promises several things about that: every process reads the same mask, no process can map a lowered region writable, and nobody can resize it. The tests approach this by wrapping one descriptor in two Ashmem objects. Both objects live in the same address space and share one descriptor table, so they show separate mappings but not separate processes.

The gap is plainest in the protection steps. After each request the loop compares mem->GetProtection() with s.wantMask, and the comment just below says that the seal binds everyone who holds the descriptor, not just this object. The object asked is the same one each time, though. If the mask came from state kept inside the process, these comparisons could still pass while another process read something else.

I therefore want a real second process in the tests, and fork is the simplest way to get one. The child inherits the open descriptors and the shared mappings, so it can build its own Ashmem on the same number at once. A separate helper program would need its own build target, and threads would still share the descriptor table that I am trying to get away from.

The awkward part of fork inside gtest is reporting. A failed EXPECT in the child only marks the child's copy of the test result, and the parent never hears of it. So InChild runs a callable in the child, passes its result to _exit, and gives that number back to the parent, where an ordinary assertion judges it. Bodies with several checks return a different small number for each group of them, so a failure says roughly where it happened.

The child has to leave through _exit rather than exit or a plain return. Returning would let the child carry on with the rest of the test run, and exit would flush inherited buffers and run cleanup that belongs to the parent. InChild also treats a failed fork, a failed waitpid and a child killed by a signal alike, returning -1. No normal exit status can be -1, so a SIGBUS in the child cannot pass for success.

An exit status keeps only the low eight bits, which suits the values used here. For the PROT_READ request the mask is PROT_READ | PROT_EXEC, which is 5. Today only mem is asked and gives 5; with the child, a fresh object in another process must also give 5. If GetProtection failed there with -1, the parent would receive 255, which matches no valid mask.

Plain sharing comes first. The parent writes "ping" at offset 0, and the child maps the region through its own object, reads those bytes and writes "pong" at offset 100. The child then unmaps both its own mapping and the inherited one and closes the descriptor. Afterwards the parent must still read both words and the size 4096, so this one test covers both directions of sharing and the independence of the two holders.

Fork is only one of the two routes that ashmem.h names; the other is a Unix socket. There the receiver gets a new descriptor and inherits no mapping, so nothing is carried over except the region itself. I make the child the creator: it writes, lowers the protection, sends the descriptor and exits. The parent then has to find the size, the mask of 5 and the bytes in a region whose maker is already gone.

Waiting for that child before receiving is safe. The message is one byte plus a descriptor, it fits in the socket buffer, and the parent keeps both ends open meanwhile. Receiving would block forever if nothing had been sent, so the child's result is checked with ASSERT_EQ first and the test stops there on failure. The control buffer is aligned for cmsghdr, and the descriptor is copied with memcpy instead of through a cast pointer.

Lowered protection needs both halves of its rule checked in the child. New writable mappings must fail, for read-write and for write-only, while a read-only one succeeds and the write permission cannot be asked back. The mapping inherited from before still accepts a direct store, as the existing "raw" check shows within one process. The child stores "kid" over "raw", and the parent must see "kid" through its own read-only view.

The opposite direction deserves a test of its own, because in the existing steps the process that checks is also the one that lowers. Here the child calls SetProtection(PROT_READ) and the parent, which made no request, must see mask 5. The parent's write must then be refused with the usual line although its mapping is still writable, and a new writable map must fail with "Failed to exec mmap". The old bytes stay readable.

For the size seal, the present loop calls ftruncate from the process that made the region. The child repeats the three sizes, 0, kSize / 2 and kSize * 2, and each must give -1 with EPERM. With kSize / 2, for instance, the existing loop proves only that the maker is refused, whereas the child shows the same for a holder that merely inherited the descriptor. It runs before the existing checks of the size and of the "kept" bytes, so these also confirm that the child's attempts left no trace.

Closing gets a small addition ahead of the existing double close. The child calls CloseAshmem and confirms with fcntl that its descriptor is gone, and the parent must then still report 4096 bytes and accept a write. That has to happen before the parent's own close, and the fcntl check after that close must keep following it directly, because a descriptor opened in between could take the same number. I keep that order.

Log comparisons need little care. A capture in the parent collects only lines written in the parent, because the child appends to its own copy of the memory, so forking while a LogCapture is alive cannot disturb an exact list. The child's lines may still reach stderr, which is harmless. The introductory comments should mention the second process as well, since they describe how a typical test is built. Nothing in the library has to change for this, as the expectations follow from what ashmem.h already states.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Regions on this machine, which has no driver: memory files, for real. Creation and names,
-// sizes, mapping, bounds, writes and reads, protection and its seals, closing.
+// sizes, mapping, bounds, writes and reads, protection and its seals, closing, and all that a
+// second process sees of a region handed to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,8 +31,9 @@
 // the tests where the ashmem device exists and supplies mapped regions. A typical test creates a
 // region, maps it, writes and reads, compares the captured log, then unmaps and closes. Some tests
 // wrap one descriptor in two objects to see the same bytes through separate mappings, and then
-// just one of them closes it. Creation logs a line itself, so captures are started or cleared
-// after it wherever exact lists matter.
+// just one of them closes it. Others hand the region to a forked child, whose findings come back
+// as its exit status. Creation logs a line itself, so captures are started or cleared after it
+// wherever exact lists matter; lines logged in a child never reach a capture of the parent.
 const std::string kNoLibrary = "Failed to open libashmemd_client.so";
 // Logged alone when the mapping or its protection forbids the write, and after a CheckValid line
 // when the range is out of bounds.
@@ -64,6 +68,66 @@
 // F_GET_SEALS returns a mask of zero or more on a file that supports sealing and -1 on one that
 // does not.
 bool IsMemoryFile(int fd) { return fcntl(fd, F_GET_SEALS) >= 0; }
+
+// Runs steps in a forked child, which inherits the descriptors and mappings of the test, and
+// returns what steps returned there, cut to the 0 to 255 of an exit status. -1 means that there
+// was no child or that a signal killed it.
+template <typename Steps>
+int InChild(Steps steps) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // _exit skips the cleanup that belongs to the parent. An EXPECT that failed here would be lost
+    // with the child, so steps report through their result alone.
+    _exit(steps());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// A message of one byte with room for one descriptor beside it, as a Unix socket carries it.
+struct FdMessage {
+  FdMessage() {
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof(control);
+  }
+  FdMessage(const FdMessage&) = delete;
+  FdMessage& operator=(const FdMessage&) = delete;
+
+  char byte = 0;
+  iovec data = {&byte, 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr header = {};
+};
+
+bool SendFd(int socket, int fd) {
+  FdMessage message;
+  cmsghdr* rights = CMSG_FIRSTHDR(&message.header);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(sizeof(fd));
+  memcpy(CMSG_DATA(rights), &fd, sizeof(fd));
+  return sendmsg(socket, &message.header, 0) == 1;
+}
+
+// The descriptor sent by SendFd, as a new one of this process, or -1.
+int ReceiveFd(int socket) {
+  FdMessage message;
+  if (recvmsg(socket, &message.header, 0) != 1) {
+    return -1;
+  }
+  cmsghdr* rights = CMSG_FIRSTHDR(&message.header);
+  if (rights == nullptr || rights->cmsg_type != SCM_RIGHTS) {
+    return -1;
+  }
+  int fd = -1;
+  memcpy(&fd, CMSG_DATA(rights), sizeof(fd));
+  return fd;
+}
 
 // The lowest free descriptor: unchanged by a call that leaks nothing.
 int LowestFreeFd() {
@@ -206,6 +270,74 @@
   // One close is enough because both objects hold the same descriptor number. A second would act
   // on a number that no longer belongs to this region.
   writer->CloseAshmem();
+}
+
+TEST_F(AshmemMemfdTest, AForkedChildSharesTheBytesBothWays) {
+  int fd = AshmemCreate("forked", 4096);
+  ASSERT_GE(fd, 0);
+  sptr<Ashmem> mem = new Ashmem(fd, 4096);
+  ASSERT_TRUE(mem->MapReadAndWriteAshmem());
+  ASSERT_TRUE(mem->WriteToAshmem("ping", 4, 0));
+  const int failedStep = InChild([&mem, fd] {
+    sptr<Ashmem> own = new Ashmem(fd, 4096);
+    if (own->GetAshmemSize() != 4096 || !own->MapReadAndWriteAshmem()) {
+      return 1;
+    }
+    const void* read = own->ReadFromAshmem(4, 0);
+    if (read == nullptr || memcmp(read, "ping", 4) != 0) {
+      return 2;
+    }
+    if (!own->WriteToAshmem("pong", 4, 100)) {
+      return 3;
+    }
+    // The child lets go of all it has, the inherited mapping included.
+    own->UnmapAshmem();
+    mem->UnmapAshmem();
+    own->CloseAshmem();
+    return 0;
+  });
+  EXPECT_EQ(failedStep, 0);
+  // Here the region is still open and mapped, with the bytes of both processes.
+  EXPECT_EQ(mem->GetAshmemSize(), 4096);
+  const auto* bytes = static_cast<const char*>(mem->ReadFromAshmem(4096, 0));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(memcmp(bytes, "ping", 4), 0);
+  EXPECT_EQ(memcmp(bytes + 100, "pong", 4), 0);
+  mem->UnmapAshmem();
+  mem->CloseAshmem();
+}
+
+TEST_F(AshmemMemfdTest, ARegionSentOverASocketOutlivesItsMaker) {
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  const int failedStep = InChild([&sockets] {
+    int fd = AshmemCreate("sent", 4096);
+    sptr<Ashmem> mem = new Ashmem(fd, 4096);
+    if (!mem->MapReadAndWriteAshmem() || !mem->WriteToAshmem("sent", 4, 0)) {
+      return 1;
+    }
+    if (!mem->SetProtection(PROT_READ)) {
+      return 2;
+    }
+    return SendFd(sockets[0], fd) ? 0 : 3;
+  });
+  // The child has ended by now and the message waits in the socket. Without one, receiving would
+  // block, so a failed child ends the test here.
+  ASSERT_EQ(failedStep, 0);
+  const int fd = ReceiveFd(sockets[1]);
+  close(sockets[0]);
+  close(sockets[1]);
+  ASSERT_GE(fd, 0);
+  sptr<Ashmem> mem = new Ashmem(fd, 4096);
+  EXPECT_EQ(mem->GetAshmemSize(), 4096);
+  EXPECT_EQ(mem->GetProtection(), PROT_READ | PROT_EXEC);
+  EXPECT_FALSE(mem->MapReadAndWriteAshmem());
+  ASSERT_TRUE(mem->MapReadOnlyAshmem());
+  const void* read = mem->ReadFromAshmem(4, 0);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(memcmp(read, "sent", 4), 0);
+  mem->UnmapAshmem();
+  mem->CloseAshmem();
 }
 
 TEST_F(AshmemMemfdTest, MappingModesDecideWhatIsAllowed) {
@@ -478,6 +610,12 @@
       EXPECT_EQ(errno, EINVAL) << "prot " << s.prot;
     }
     EXPECT_EQ(mem->GetProtection(), s.wantMask) << "after prot " << s.prot;
+    // Another process reads the same mask; a negative one would arrive as 255.
+    const int maskInChild = InChild([fd] {
+      sptr<Ashmem> own = new Ashmem(fd, 4096);
+      return own->GetProtection();
+    });
+    EXPECT_EQ(maskInChild, s.wantMask) << "in a child, after prot " << s.prot;
   }
   // Giving up write puts this seal on the file itself, so it binds everyone who holds the
   // descriptor, not just this object.
@@ -513,9 +651,48 @@
   const void* seen = after->ReadFromAshmem(3, 0);
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(memcmp(seen, "raw", 3), 0);
+
+  // A child is bound the same way: its own object cannot map the region writable, while the
+  // mapping it inherited still stores into the shared bytes.
+  const int failedStep = InChild([&before, fd] {
+    sptr<Ashmem> own = new Ashmem(fd, 4096);
+    if (own->MapReadAndWriteAshmem() || own->MapAshmem(PROT_WRITE)) {
+      return 1;
+    }
+    if (!own->MapReadOnlyAshmem() || own->SetProtection(PROT_READ | PROT_WRITE)) {
+      return 2;
+    }
+    const void* inherited = before->ReadFromAshmem(3, 0);
+    if (inherited == nullptr) {
+      return 3;
+    }
+    memcpy(const_cast<void*>(inherited), "kid", 3);
+    return 0;
+  });
+  EXPECT_EQ(failedStep, 0);
+  EXPECT_EQ(memcmp(seen, "kid", 3), 0);
   before->UnmapAshmem();
   after->UnmapAshmem();
   before->CloseAshmem();
+}
+
+TEST_F(AshmemMemfdTest, ProtectionLoweredInAChildBindsTheParent) {
+  sptr<Ashmem> mem = Mapped(4096);
+  ASSERT_NE(mem, nullptr);
+  ASSERT_TRUE(mem->WriteToAshmem("old", 3, 0));
+  ASSERT_EQ(InChild([&mem] { return mem->SetProtection(PROT_READ) ? 0 : 1; }), 0);
+  // This process asked for nothing, yet its mask is lowered and write does not come back.
+  EXPECT_EQ(mem->GetProtection(), PROT_READ | PROT_EXEC);
+  EXPECT_FALSE(mem->SetProtection(PROT_READ | PROT_WRITE));
+  LogCapture log;
+  EXPECT_FALSE(mem->WriteToAshmem("new", 3, 0));
+  EXPECT_FALSE(mem->MapReadAndWriteAshmem());
+  EXPECT_EQ(log.Texts(), (Lines{kWriteRefused, "Failed to exec mmap"}));
+  const void* read = mem->ReadFromAshmem(3, 0);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(memcmp(read, "old", 3), 0);
+  mem->UnmapAshmem();
+  mem->CloseAshmem();
 }
 
 TEST_F(AshmemMemfdTest, ASecondMapKeepsTheFirstMapped) {
@@ -543,6 +720,14 @@
   ASSERT_GE(fd, 0);
   sptr<Ashmem> mem = new Ashmem(fd, 4096);
   ASSERT_TRUE(mem->MapReadAndWriteAshmem());
+  // A close in a child is the child's alone: here the region stays open and mapped.
+  const int failedStep = InChild([&mem, fd] {
+    mem->CloseAshmem();
+    return fcntl(fd, F_GETFD) == -1 ? 0 : 1;
+  });
+  EXPECT_EQ(failedStep, 0);
+  EXPECT_EQ(mem->GetAshmemSize(), 4096);
+  EXPECT_TRUE(mem->WriteToAshmem("x", 1, 0));
   mem->CloseAshmem();
   // Has to follow the close directly: a descriptor opened in between could be given the same
   // number and make it look open.
@@ -684,6 +869,18 @@
     EXPECT_EQ(ftruncate(fd, size), -1) << size;
     EXPECT_EQ(errno, EPERM) << size;
   }
+  // A process that was only given the descriptor is refused the same sizes.
+  const int failedStep = InChild([fd] {
+    int step = 1;
+    for (off_t size : {off_t{0}, off_t{kSize / 2}, off_t{kSize * 2}}) {
+      if (ftruncate(fd, size) != -1 || errno != EPERM) {
+        return step;
+      }
+      ++step;
+    }
+    return 0;
+  });
+  EXPECT_EQ(failedStep, 0);
   EXPECT_EQ(mem->GetAshmemSize(), kSize);
   const void* read = mem->ReadFromAshmem(4, kSize - 4);
   ASSERT_NE(read, nullptr);
